The main window layout tests leave two things unchecked. On the minimal and real distance pages they look only at station 1, and there only at the closed-station text and the transition station's name. A clipped number, name or kilometres, or anything clipped for station 2, passes unnoticed. The number and name should be checked for both stations, with the kilometres for the closed one, and the minimal distance page should also be checked with the closed station second. The grid columns of the stations and minimal distance pages should also be checked after the open window is enlarged and shrunk.

The minimal distance test puts `Gloskow` into `FrStacja1` and `KrakowGlowny` into `FrStacja2`, computes the candidates, checks the columns of the results grid and then looks at two fields: `ECzynnosci` and `EStPrzejsciaNazwa`, both of `FrStacja1`. The real distance test ends with the same two fields of its own `FrStacja1`. Nothing in either ending reads a field of `FrStacja2`, although the opening comment speaks of the entry frames in the plural and both test names speak of every column and field.

The second gap is about time rather than fields. The suite is instantiated with two sizes, 800 by 600 and 1280 by 900, and the bodies of the stations and minimal distance tests show a page, fill it and measure it once. Neither changes the size of the window after the page has been filled. A user does exactly that when restoring a maximised window or dragging its edge.

That matters because the grids share out their width dynamically. `TMvGridView` has stretching columns that fill the panel and shrinking ones that give up width first, and the junction panel on the stations page yields width to the station grid when the page gets narrow. A layout can be right when it is first built at 792 pixels and still be wrong when it arrives at 792 from 1272, if one of those parts fails to follow the resize.

For the fields I want one description of what a readable entry frame is, used by both pages. `ExpectStationReadable` covers what any chosen station shows: the number and the name. `ExpectClosedStationReadable` builds on it for a station that is closed and has a transition station, and adds the closed text, the transition station's name and its kilometres. The existing visibility assertion on `EStPrzejsciaNazwa` and the two existing text checks move into the second helper, so nothing checked today is lost.

Measuring whether a text is whole is already solved by `ExpectWholeText`, which compares `horizontalAdvance` of the text with the room in the line edit. I reuse it for the added fields. `NENumer` is a `StationNumberEdit`, which derives from `QLineEdit`, so it can be passed without any conversion.

A width check alone would accept a frame that shows the wrong station. I therefore also compare the number field with `StationNumberEdit::padded` of the expected number. For `Gloskow`, which is 40480, the expected text is "040480", and for 30110 it is "030110". This ties the measured name to the station the test meant to show, and the field documents exactly this form once the number is set by the program. On the real distance page the test types those same six digits.

Take a concrete case: suppose `EStPrzejsciaKm` in the first frame were too narrow for its text at 800 by 600. The present lines pass, because they only measure `ECzynnosci` and `EStPrzejsciaNazwa`. With the new helper the same layout fails inside the "transition kilometres" trace, under "station 1", and `ExpectWholeText` prints the text that did not fit.

The second frame needs its own case with the closed station in it, because the long closed text and the transition fields only appear for such a station. On the minimal distance page I swap the two numbers: `KrakowGlowny` first, `Gloskow` second. I keep this as a separate test rather than appending it to the existing one, so a failure says directly which order of stations is affected. Both tests need the same preparation, so `ShowMinimalDistance` takes the two numbers and does what the existing body does, including the assertion that there are candidates.

I deliberately do not measure the function symbols of an open station. `KrakowGlowny` is a junction and may well offer many services, and a long list of symbols in a read-only field is a different matter from the fixed closed text. The checks of the open station are therefore limited to its number and name, which is also all that the helper's comment promises.

For resizing I considered adding more sizes to the parameter list. That would only produce more windows that are built at one size, which is what the suite already does, and would never exercise a change. Instead `ForEachResize` keeps the page as it is and sets the open window to the small size, the large size and then the size of the test's own parameter, running the given check after each.

With the present two cases this gives both directions. The small instance stays at 792 by 568, grows to 1272 by 868 and returns to 792 by 568. The large instance shrinks first and then grows, and its last step repeats the size it already has, which costs one redundant check and nothing else. Today the stations test would measure the small instance only once at its initial size; now a column left at its wide size after the shrink fails the check inside the "small" trace.

The sizes have to come from one place for this, so the two `TScreenCase` values move into an array, `ScreenCases`, which feeds both the instantiation through `ValuesIn` and the resize steps. Their names and order stay the same, so the instantiated tests keep the names they have now. Events are processed after each resize because the splitter and the columns may settle through posted events.

The preparation helpers contain fatal assertions, and in GoogleTest a fatal failure in a helper returns only from that helper. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so a page without rows stops the test as it does now, rather than letting it measure an empty grid. The stations page gets the same treatment with `ShowStationsPage`, which keeps the assertion that the selected station has junctions.

I expect these checks to hold with the program as it is: the grids are documented to refit their columns, and the two entry frames are the same class and probably share one width on the page. What still has to be confirmed by running the suite is the exact room in the name and kilometres fields at the small size, since that depends on the font. The opening comment also has to change, because it should say which fields are covered and that the stations and minimal distance pages are measured after resizing too.

@@ -1,7 +1,9 @@
 // The main window on a small and on a large screen: on each page every column of every grid
 // lies whole within its view, with room left for the vertical scroll bar a full grid shows,
-// so nothing is read only after scrolling sideways; the entry frames show their longest
-// text whole.
+// so nothing is read only after scrolling sideways; the entry frames show the number and the
+// name of both stations whole, and for a closed station also their longest text and its
+// transition station. On the stations and the minimal distance page the columns stay whole
+// when the open window is made larger or smaller.
 
 #include "AppTestSupport.h"
 #include "MvGridHeader.h"
@@ -36,6 +38,10 @@
     QSize Screen;
 };
 const QSize FrameAllowance(8, 32);
+const TScreenCase ScreenCases[] = {
+    {"small", QSize(800, 600)},
+    {"large", QSize(1280, 900)},
+};
 
 void PrintTo(const TScreenCase &ACase, std::ostream *AOut)
 {
@@ -105,6 +111,59 @@
         EXPECT_LE(AEdit->fontMetrics().horizontalAdvance(AEdit->text()), room) << AEdit->text().toStdString();
     }
 
+    // The frame shows the station ANumber, its number and its name whole.
+    static void ExpectStationReadable(const TFrStacja *AFrame, int ANumber, const char *AWhat)
+    {
+        SCOPED_TRACE(AWhat);
+        EXPECT_EQ(AFrame->NENumer->text().toStdString(), StationNumberEdit::padded(ANumber).toStdString());
+        ExpectWholeText(AFrame->NENumer, "number");
+        ExpectWholeText(AFrame->ENazwa, "name");
+    }
+
+    // The same for a closed station with a transition station: also that it is closed, and
+    // the transition station with its kilometres.
+    static void ExpectClosedStationReadable(const TFrStacja *AFrame, int ANumber, const char *AWhat)
+    {
+        ExpectStationReadable(AFrame, ANumber, AWhat);
+        SCOPED_TRACE(AWhat);
+        ExpectWholeText(AFrame->ECzynnosci, "closed station");
+        ASSERT_TRUE(AFrame->EStPrzejsciaNazwa->isVisible());
+        ExpectWholeText(AFrame->EStPrzejsciaNazwa, "transition station");
+        ExpectWholeText(AFrame->EStPrzejsciaKm, "transition kilometres");
+    }
+
+    // The stations page on a station with junctions.
+    void ShowStationsPage()
+    {
+        ShowPage(Form->TSStations);
+        Stations->SetSelectedId(DMWOT->Stations()->FindByNumber(Aleksandrow)->Id());
+        QApplication::processEvents();
+        ASSERT_GT(Stations->FrStacjeWezlowe->RowCount(), 0);
+    }
+
+    // The minimal distance page with the candidates of the two stations.
+    void ShowMinimalDistance(int ANumber1, int ANumber2)
+    {
+        ShowPage(Form->TSDistanceMin);
+        Minimal->FrStacja1->SetStationId(DMWOT->Stations()->FindByNumber(ANumber1)->Id());
+        Minimal->FrStacja2->SetStationId(DMWOT->Stations()->FindByNumber(ANumber2)->Id());
+        Minimal->ComputeDistances();
+        QApplication::processEvents();
+        ASSERT_GT(Minimal->FrWyniki->RowCount(), 0);
+    }
+
+    // Resizes the open window to the small screen, the large one and its own again (so it
+    // both grows and shrinks), and runs ACheck at each size.
+    void ForEachResize(const std::function<void()> &ACheck)
+    {
+        for (const TScreenCase &step : {ScreenCases[0], ScreenCases[1], GetParam()}) {
+            SCOPED_TRACE(step.Name);
+            Form->resize(step.Screen - FrameAllowance);
+            QApplication::processEvents();
+            ACheck();
+        }
+    }
+
     TFrOdlegloscMinimalna *Minimal = nullptr;
     TFrOdlegloscRzeczywista *Real = nullptr;
     TFrStacje *Stations = nullptr;
@@ -112,26 +171,40 @@
 
 TEST_P(MainFormLayoutTest, EveryColumnOfTheStationsPageCanBeRead)
 {
-    ShowPage(Form->TSStations);
-    Stations->SetSelectedId(DMWOT->Stations()->FindByNumber(Aleksandrow)->Id());
-    QApplication::processEvents();
-    ASSERT_GT(Stations->FrStacjeWezlowe->RowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowStationsPage());
     ExpectColumnsReadable(Stations->SG, "stations");
     ExpectColumnsReadable(Stations->FrStacjeWezlowe->SG, "junctions");
 }
 
+TEST_P(MainFormLayoutTest, EveryColumnOfTheStationsPageCanBeReadAfterResizing)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowStationsPage());
+    ForEachResize([this] {
+        ExpectColumnsReadable(Stations->SG, "stations");
+        ExpectColumnsReadable(Stations->FrStacjeWezlowe->SG, "junctions");
+    });
+}
+
 TEST_P(MainFormLayoutTest, EveryColumnAndFieldOfTheMinimalDistancePageCanBeRead)
 {
-    ShowPage(Form->TSDistanceMin);
-    Minimal->FrStacja1->SetStationId(DMWOT->Stations()->FindByNumber(Gloskow)->Id());
-    Minimal->FrStacja2->SetStationId(DMWOT->Stations()->FindByNumber(KrakowGlowny)->Id());
-    Minimal->ComputeDistances();
-    QApplication::processEvents();
-    ASSERT_GT(Minimal->FrWyniki->RowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowMinimalDistance(Gloskow, KrakowGlowny));
     ExpectColumnsReadable(Minimal->FrWyniki->SG, "candidates");
-    ASSERT_TRUE(Minimal->FrStacja1->EStPrzejsciaNazwa->isVisible());
-    ExpectWholeText(Minimal->FrStacja1->ECzynnosci, "closed station");
-    ExpectWholeText(Minimal->FrStacja1->EStPrzejsciaNazwa, "transition station");
+    ExpectClosedStationReadable(Minimal->FrStacja1, Gloskow, "station 1");
+    ExpectStationReadable(Minimal->FrStacja2, KrakowGlowny, "station 2");
+}
+
+TEST_P(MainFormLayoutTest, ClosedSecondStationOfTheMinimalDistancePageCanBeRead)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMinimalDistance(KrakowGlowny, Gloskow));
+    ExpectColumnsReadable(Minimal->FrWyniki->SG, "candidates");
+    ExpectStationReadable(Minimal->FrStacja1, KrakowGlowny, "station 1");
+    ExpectClosedStationReadable(Minimal->FrStacja2, Gloskow, "station 2");
+}
+
+TEST_P(MainFormLayoutTest, EveryColumnOfTheMinimalDistancePageCanBeReadAfterResizing)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMinimalDistance(Gloskow, KrakowGlowny));
+    ForEachResize([this] { ExpectColumnsReadable(Minimal->FrWyniki->SG, "candidates"); });
 }
 
 TEST_P(MainFormLayoutTest, EveryColumnAndFieldOfTheRealDistancePageCanBeRead)
@@ -144,13 +217,12 @@
     QApplication::processEvents();
     ASSERT_GT(Real->FrDrogaPrzewozu->RowCount(), 2);
     ExpectColumnsReadable(Real->FrDrogaPrzewozu->SG, "route");
-    ASSERT_TRUE(Real->FrStacja1->EStPrzejsciaNazwa->isVisible());
-    ExpectWholeText(Real->FrStacja1->ECzynnosci, "closed station");
-    ExpectWholeText(Real->FrStacja1->EStPrzejsciaNazwa, "transition station");
+    ExpectClosedStationReadable(Real->FrStacja1, Gloskow, "station 1");
+    ExpectStationReadable(Real->FrStacja2, 30110, "station 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MainFormLayoutTest,
-                         ::testing::Values(TScreenCase{"small", QSize(800, 600)}, TScreenCase{"large", QSize(1280, 900)}),
+                         ::testing::ValuesIn(ScreenCases),
                          [](const ::testing::TestParamInfo<TScreenCase> &AInfo) { return std::string(AInfo.param.Name); });
 
 } // namespace
